A picture added to a writer through AddAttribute cannot be read back. AddAttribute hands out an index, but the writer answers GetAttributeIndices and GetAttributeByIndexEx with "not implemented", so that index is useless and a caller cannot check which covers a file will get.

The writer should list the indices of its WM/Picture attributes in the order they were added, with an empty list when there are none. It should also return a picture's type, length and stored bytes by index. A wrong stream, an unknown index or too small a buffer is an invalid argument. Listing any other attribute name stays unimplemented.

AddAttribute checks a picture with DecodeWmPicture, writes the current size of Binary to *index and appends the value. That makes the index the picture's position in Binary. The writer does not override the two calls that would use this number, GetAttributeIndices and GetAttributeByIndexEx, so both fall through to the defaults in IWMHeaderInfo, which return E_NOTIMPL. The text side is better off, because GetAttributeByName finds what SetAttribute stored. Pictures are therefore write-only until the sinks put them into the header after the muxer's trailer.

Suppose a caller adds two pictures whose stored forms are 1000 and 70000 bytes. AddAttribute gives them the indices 0 and 1. Today, GetAttributeIndices for WM/Picture returns E_NOTIMPL and leaves the caller's vector alone, and GetAttributeByIndexEx with index 1 returns E_NOTIMPL as well. With the overrides, the first call returns S_OK with the indices 0 and 1. The second call, given a null value, returns S_OK, sets the type to WMT_TYPE_BINARY and sets the length to 70000. If the caller then passes a 70000-byte buffer and that length, it receives the stored bytes.

I considered letting GetAttributeByName answer for WM/Picture, and I decided against it. Its length is a 16-bit value, so the 70000-byte picture could not be described at all. It also takes only a name, while several pictures may share that one name. The index-based calls have a 32-bit length and are declared in IWMHeaderInfo for exactly this case, so overriding them needs no change to any interface.

Text attributes need a deliberate decision. AddAttribute already hands out positions in Binary starting from 0, and text attributes are kept apart from those. Giving them indices too would either collide with numbers already handed out or need a second numbering scheme. Returning S_OK with an empty list for Title would be worse, because it would claim that no title is set when one may be. For any name other than WM/Picture, GetAttributeIndices therefore calls the base implementation, and the caller still gets E_NOTIMPL. Text remains readable by name.

The argument checks follow the style of AddAttribute, which accepts only stream 0 and answers E_INVALIDARG otherwise. A null indices, type or length pointer gets the same code, and so does an index equal to or beyond Binary.size(). With two pictures, index 2 is therefore refused. When the buffer is too small, GetAttributeByIndexEx returns E_INVALIDARG without copying anything and leaves *length as the caller set it. A caller that does not know the size asks first with a null value. An empty list of pictures is a success, since the interface says that finding none is not a failure.

Neither call looks at whether a session is running. AddAttribute refuses new pictures while Writing is set, so Binary does not grow underneath a reader at that time, and reading does not alter it. An index also has to stay meaningful after it has been handed out. Pictures are only ever appended and never taken out, so a position keeps referring to the same value. I want the comment in AddAttribute to say so, because anyone who later adds a way to remove pictures would break indices that callers hold.

The conversions are safe under the existing limits. At most 0xFFFF pictures are kept, so the largest index is 0xFFFE and fits the 16-bit element type of the list. Each value arrived with a 32-bit length, so its size fits in 32 bits on the way out. The comments on GetAttributeByName and on Binary should also point to the index-based calls, so that the division between text and pictures is clear where someone would look for it.

A test should add two different pictures and expect the indices 0 and 1 in that order, then compare the bytes read for each with what was added. It should also pin down the empty list on a new writer, the length query with a null value, and the refusal of a buffer one byte short. An index past the end and a stream other than 0 should both give E_INVALIDARG, and Title should still give E_NOTIMPL from GetAttributeIndices.

@@ -5,6 +5,7 @@
  * muxer, and writes the header. WriteSample converts whole input frames into the FIFO, encodes
  * each full encoder frame and groups the packets into ASF payloads. EndWriting drains, pads,
  * flushes and writes the trailer, gives WM/Picture attributes to the sinks, then ends every sink.
+ * Attributes can be read back from the writer: text by name, pictures by index.
  * All muxer output reaches the sinks through IoWrite, and the first sink failure is kept so that
  * later calls are refused.
  */
@@ -283,9 +284,9 @@
     return S_OK;
   }
 
-  // Only stream-0 text attributes set through SetAttribute are found. The length is the characters
-  // plus the null in UTF-16 bytes, so "Rock" gives (4 + 1) * 2 = 10. With a null value, only the
-  // length is given.
+  // Only stream-0 text attributes set through SetAttribute are found. Pictures are read by index
+  // instead, through GetAttributeByIndexEx. The length is the characters plus the null in UTF-16
+  // bytes, so "Rock" gives (4 + 1) * 2 = 10. With a null value, only the length is given.
   HRESULT GetAttributeByName(std::uint16_t* stream, const std::u16string& name, WMT_ATTR_DATATYPE* type,
                              std::uint8_t* value, std::uint16_t* length) override {
     if (stream == nullptr || type == nullptr || length == nullptr || *stream != 0) return E_INVALIDARG;
@@ -335,10 +336,37 @@
       return E_INVALIDARG;
     if (Writing) return NS_E_INVALID_REQUEST;
     // DecodeWmPicture serves only as a check here. At most 0xFFFF pictures are kept, so each index
-    // fits in 16 bits.
+    // fits in 16 bits. Pictures are only ever appended, so an index handed out stays valid.
     if (!DecodeWmPicture(value, length) || Binary.size() >= 0xFFFF) return E_INVALIDARG;
     if (index != nullptr) *index = static_cast<std::uint16_t>(Binary.size());
     Binary.push_back({name, std::vector<std::uint8_t>(value, value + length)});
+    return S_OK;
+  }
+
+  // The indices AddAttribute gave, in the order the pictures were added; without pictures the list
+  // is empty and the call still succeeds. Text attributes have no index, so every other name gets
+  // the interface's own "not implemented" rather than an empty list.
+  HRESULT GetAttributeIndices(std::uint16_t stream, const std::u16string& name,
+                              std::vector<std::uint16_t>* indices) override {
+    if (name != g_wszWMPicture) return IWMHeaderInfo::GetAttributeIndices(stream, name, indices);
+    if (stream != 0 || indices == nullptr) return E_INVALIDARG;
+    indices->clear();
+    for (std::size_t i = 0; i < Binary.size(); ++i) indices->push_back(static_cast<std::uint16_t>(i));
+    return S_OK;
+  }
+
+  // One picture in its stored layout, as AddAttribute took it. With a null value, only the type and
+  // the length are given; a buffer that is too small is refused and gets nothing.
+  HRESULT GetAttributeByIndexEx(std::uint16_t stream, std::uint16_t index, WMT_ATTR_DATATYPE* type,
+                                std::uint8_t* value, std::uint32_t* length) override {
+    if (stream != 0 || type == nullptr || length == nullptr || index >= Binary.size()) return E_INVALIDARG;
+    const std::vector<std::uint8_t>& stored = Binary[index].Value;
+    *type = WMT_ATTR_DATATYPE::WMT_TYPE_BINARY;
+    if (value != nullptr) {
+      if (*length < stored.size()) return E_INVALIDARG;
+      std::memcpy(value, stored.data(), stored.size());
+    }
+    *length = static_cast<std::uint32_t>(stored.size());
     return S_OK;
   }
 
@@ -756,7 +784,8 @@
   bool InputRefused = false;
   std::vector<std::pair<std::u16string, std::u16string>> Attributes;
   // WM/Picture values in the order they were added. The sinks write them into the header after the
-  // muxer's trailer.
+  // muxer's trailer. A value's position here is the index that AddAttribute, GetAttributeIndices
+  // and GetAttributeByIndexEx use for it.
   std::vector<TAsfBinaryAttribute> Binary;
 
   // One writing session, from BeginWriting to EndWriting.
